Some SVG documents are drawn cropped, misplaced or at the wrong scale. It happens when the width and height have a different ratio from the viewBox, when preserveAspectRatio is present but a width or height is absent or unusable, and when preserveAspectRatio is blank. In these cases the area we scale from is not the area the shapes really occupy. The whole viewBox should appear inside the document's natural size, centred with empty margins unless preserveAspectRatio asks for another placement. Natural sizes and image sizes must not change, nor the rendering of documents whose ratios already agree.

render scales contentArea onto the image, so it only draws correctly if contentArea is the region of the shapes' coordinate space that corresponds to the document's natural size. The constructor picks contentArea at the end. It uses a width x height rectangle when there is no viewBox or when preserveAspectRatio is present, and the bare viewBox otherwise. That choice is wrong in three situations, and all three come from the same mismatch.

The first is a document without preserveAspectRatio whose width and height disagree in ratio with its viewBox. The existing comment gives such a case itself: viewBox "0 0 100 50", width 200 and no height give a natural size of 200 x 50, while contentArea stays 100 x 50. The image size is chosen from the ratio of naturalSize, which is 4, but the scale comes from contentArea, whose ratio is 2.

Take render (400, 100, Fit::toWidth) for that document, which is probably what renderToFit asks for in a 400 x 400 area. Today the scale is 400 / 100 = 4, so the content is 200 pixels high in an image of 100, and offsetY is -50. The top and bottom quarters of the drawing are lost. If the same document is rendered at 200 x 50 with Fit::toHeight, the scale is 1 and nothing is cropped, so whether the drawing survives depends on the shape of the area it is put in.

SVG's default for a missing preserveAspectRatio is to fit the whole viewBox inside the document and centre it. In viewBox units, the document's area is therefore the smallest rectangle around the viewBox that has the document's ratio. For the example that rectangle starts at x = -50 and is 200 wide and 50 high. The scale at 400 x 100 becomes 400 / 200 = 2, and the viewBox lands between x = 100 and x = 300 at its full height of 100 pixels.

The second situation concerns preserveAspectRatio with a length that is absent or unusable. The framework then maps the viewBox onto a size it reads from the document itself, and it probably substitutes a default of its own where we fall back on the viewBox. With viewBox "0 0 24 24", "xMidYMid meet" and no width or height, contentArea is 24 x 24, but the shapes have been scaled to that other default. If the default were 512, for instance, a render would show only the top left 24 units of a drawing 512 units across.

I don't want to copy the framework's default into this file, because it is an internal detail that could change. It is safer to write the width and height we have settled on back into the parsed XML before createFromSVG sees it. Then the framework maps onto the numbers that naturalSize records, and the width x height rectangle is right by construction. The XML is local to the constructor, so nothing else observes the change to it.

The third situation is a blank preserveAspectRatio. The present test is hasAttribute, which is true for an empty string, whereas the framework most likely treats a blank value like a missing one and leaves the shapes in viewBox units. A document of 200 x 100 with viewBox "0 0 100 50" would then get a contentArea of 200 x 100 and be drawn at half size in the top left corner. Testing for a non-blank value gives it the viewBox as its area. How the framework reads a blank value is worth confirming in its SVG parser.

One alternative is to always write an explicit preserveAspectRatio, so that the framework does the mapping for every document and contentArea is always width x height. That is shorter, but it sends documents that render correctly today down a different path, where stroke widths and gradients are transformed during parsing. I would rather leave them alone, so I write the attributes only when the framework is going to map anyway. Another alternative is to derive a missing height from the viewBox ratio, making the example 200 x 100. That changes what getNaturalSize returns and contradicts its documented fallback, so it is a separate decision.

Documents whose ratios agree must keep their exact contentArea, because a tiny difference could move antialiased edges. I compare the ratios by cross-multiplying in double, where the product of two floats is exact, and I return the viewBox itself when the products are equal. Only the axis that needs a margin is resized, and a viewBox with a non-zero origin works because the rectangle grows around its centre.

The direct render call follows the same rule. Fit::toWidth now means that the document's width, margins included, spans the image, which agrees with how the enum is documented. The component and the resource drawables both go through renderToFit, so they pick up the correction without any change. The rounding of image sizes is untouched, and it can still trim a fraction of a pixel from the fitted content, so the comment there should not promise more than that.

One visible side effect is that shapes extending beyond the viewBox can now appear in the margins. That matches the document's own area being larger than its viewBox, and the image bounds still clip anything further out.

Tests should pin the 200 x 50 example by checking for ink at both the top and bottom edges of the viewBox and for transparent margins at the sides. A mirrored case with a document narrower than its viewBox should cover the other branch. I would also add a document with preserveAspectRatio and no width or height, filled edge to edge, and one with a blank preserveAspectRatio. A document with matching ratios and an offset viewBox should confirm that ordinary rendering stays where it is.

@@ -1,8 +1,10 @@
 /*
- * Parses SVG bytes once into a framework drawable and records its natural size and the coordinate
- * space its shapes are in, then draws it into new images scaled to fit. The constructor leaves the
- * renderer invalid on any failure. render maps the content area onto an image of a given size, and
- * renderToFit chooses that size from the aspect ratio before calling render.
+ * Parses SVG bytes once into a framework drawable and records its natural size and the content
+ * area, then draws it into new images scaled to fit. The content area is the part of the shapes'
+ * coordinate space that the natural size covers, so both have the same aspect ratio. The
+ * constructor leaves the renderer invalid on any failure. render maps the content area onto an
+ * image of a given size, and renderToFit chooses that size from the aspect ratio before calling
+ * render.
  */
 #include "ui/SvgRenderer.h"
 
@@ -24,6 +26,15 @@
     return std::isfinite (v) && v > 0.0f ? v : 0.0f;
 }
 
+/**
+    True if the framework itself maps the viewBox onto the document's width and height. It does
+    that only for a preserveAspectRatio with a value; a blank one counts as absent.
+*/
+bool isMappedByFramework (const juce::XmlElement& xml, juce::Rectangle<float> viewBox)
+{
+    return ! viewBox.isEmpty() && xml.getStringAttribute ("preserveAspectRatio").trim().isNotEmpty();
+}
+
 juce::Rectangle<float> parseViewBox (const juce::String& text)
 {
     // Commas and whitespace both separate the values, so "0,0 433 433" gives four tokens.
@@ -35,6 +46,28 @@
                                 tokens[2].getFloatValue(), tokens[3].getFloatValue());
     // A zero or negative size gives an empty rectangle, which is treated as no viewBox.
     return box.getWidth() > 0.0f && box.getHeight() > 0.0f ? box : juce::Rectangle<float>();
+}
+
+/**
+    The area, in viewBox units, that a document of the given size covers when the whole viewBox is
+    fitted inside it and centred, which is SVG's default placement. One axis keeps the viewBox's
+    own length, and the other grows equally on both sides until the ratio is the document's.
+*/
+juce::Rectangle<float> expandToAspect (juce::Rectangle<float> viewBox, juce::Point<float> size)
+{
+    // Cross products compare the two ratios; in double the product of two floats is exact.
+    const auto documentSide = (double) size.x * (double) viewBox.getHeight();
+    const auto viewBoxSide = (double) size.y * (double) viewBox.getWidth();
+
+    // The document is relatively wider: margins at the left and right.
+    if (documentSide > viewBoxSide)
+        return viewBox.withSizeKeepingCentre ((float) (documentSide / (double) size.y), viewBox.getHeight());
+
+    // The document is relatively taller: margins at the top and bottom.
+    if (documentSide < viewBoxSide)
+        return viewBox.withSizeKeepingCentre (viewBox.getWidth(), (float) (viewBoxSide / (double) size.x));
+
+    return viewBox;
 }
 } // namespace
 
@@ -58,17 +91,25 @@
     if (width <= 0.0f || height <= 0.0f)
         return;
 
+    // Where the framework maps the shapes, it must map them onto the size settled above. Left to
+    // itself it would use its own idea of a length that is absent or unusable here.
+    const bool mappedToSize = isMappedByFramework (*xml, viewBox);
+    if (mappedToSize)
+    {
+        xml->setAttribute ("width", (double) width);
+        xml->setAttribute ("height", (double) height);
+    }
+
     auto parsed = juce::Drawable::createFromSVG (*xml);
     if (parsed == nullptr)
         return;
 
-    // The framework leaves shapes in viewBox units unless the document asks for an explicit
-    // preserveAspectRatio, in which case it has already mapped them onto width x height.
-    const bool mappedToSize = ! viewBox.isEmpty() && xml->hasAttribute ("preserveAspectRatio");
-    // For example, with viewBox "0 0 100 50", width 200, no height and no preserveAspectRatio, the
-    // shapes stay in the 100 x 50 viewBox space, and the natural size is 200 x 50.
-    contentArea = (viewBox.isEmpty() || mappedToSize) ? juce::Rectangle<float> (width, height) : viewBox;
     naturalSize = { width, height };
+    // Without that mapping the shapes are still in viewBox units. For example, with viewBox
+    // "0 0 100 50", width 200, no height and no preserveAspectRatio, the natural size is 200 x 50,
+    // and the content area is 200 x 50 from (-50, 0), with the viewBox in its middle.
+    contentArea = (viewBox.isEmpty() || mappedToSize) ? juce::Rectangle<float> (width, height)
+                                                      : expandToAspect (viewBox, naturalSize);
     drawable = std::move (parsed);
 }
 
@@ -82,9 +123,10 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
 
-    // The fit decides which axis fills the image, and the other axis is centred. For example,
-    // content of 100 x 50 into 200 x 120 with toWidth gives scale 2 and offsetY (120 - 100) / 2 =
-    // 10.
+    // The fit decides which axis of the content area fills the image, and the other axis is
+    // centred. Any margins around the viewBox belong to the content area and scale with it. For
+    // example, a content area of 100 x 50 into 200 x 120 with toWidth gives scale 2 and offsetY
+    // (120 - 100) / 2 = 10.
     const auto scale = fit == Fit::toWidth ? (float) width / contentArea.getWidth()
                                            : (float) height / contentArea.getHeight();
     const auto offsetX = ((float) width - contentArea.getWidth() * scale) * 0.5f;
@@ -101,7 +143,8 @@
     if (! isValid() || ! (area.x > 0.0f) || ! (area.y > 0.0f))
         return {};
 
-    // The ratio is computed in double before narrowing to float.
+    // The content area has this ratio too, so apart from the rounding of the image size the fit
+    // chosen below crops none of it. The ratio is computed in double before narrowing to float.
     const auto aspect = (float) ((double) naturalSize.x / (double) naturalSize.y);
     const auto target = area.x / area.y;
     const auto roundEven = [] (float v) { return (int) std::nearbyint (v); }; // default mode: halves to even
